When we ask for the dialog frame on X11, the Motif hints we write always leave the input mode unset, even for a window that is already modal. A window manager that goes by those hints is therefore told nothing about the dialog blocking other windows. Please make the hints reflect the window's modality at the time of the request, distinguishing a dialog that blocks its parent windows from one that blocks the whole application. Windows that are not modal should get exactly the hints they get today, and the requested frame should stay the same for all windows.

The hints that askForDialogFrame writes are five 32-bit words: flags, functions, decorations, input mode and status. Today the flags are kFunctions | kDecorations, the functions word lists only moving, the decorations word lists the border and the title, and the last two words are literal zeros. The modality of the window is never consulted, so a modal dialog and a modeless one send identical hints.

This matters because the property is written with XCB_PROP_MODE_REPLACE, and the comment above that call says that it replaces any earlier hints whole. If Qt has already put an input mode in _MOTIF_WM_HINTS for a modal window, which it probably does in at least some versions, our write discards it. Even if nothing was there before, we are the ones who state the final hints, so they should be complete. Many current window managers probably rely on the EWMH modal state instead, but a Motif-style window manager can act on this word.

The Motif convention has a flag bit, 1 << 2, that marks the input mode word as valid, and four values for the word: 0 for modeless, 1 for primary application modal, 2 for system modal and 3 for full application modal. Qt has three modalities, and they map cleanly. Qt::WindowModal blocks the windows above the dialog in its parent chain, which is close to the primary application mode. Qt::ApplicationModal blocks the whole program, which is the full application mode. System modal has no Qt counterpart, so I do not use the value 2.

One alternative is to read the existing property first and carry its input mode over. I decide against it. X11Connection describes its connection as the program's own, separate from Qt's, so requests that Qt has queued need not have reached the server when we read. That would make the result depend on timing, and it would cost a round trip. QWidget::windowModality() gives the answer locally, and it is the source from which any earlier value would have come anyway.

I put the mapping in a small function, motifInputMode, in an anonymous namespace next to the using declaration for internAtom. That keeps it inside the existing XCB condition, so a build without XCB does not get an unused function. The switch names all three Qt modalities, and the modeless value is also the result for anything else. The header needs no change, because the signature of askForDialogFrame stays as it is.

For a window with Qt::ApplicationModal, the present words are 3, 4, 10, 0, 0: flags 1 | 2, moving as 1 << 2, and border plus title as 2 | 8. With the new lines they become 7, 4, 10, 3, 0. For Qt::WindowModal the new words are 7, 4, 10, 1, 0. For Qt::NonModal I leave the flag off instead of marking an explicit modeless value as valid, so the words remain 3, 4, 10, 0, 0. The functions and decorations words are the same in all three cases, so the frame that we ask for does not change.

The modality is read at the moment of the call. The header asks callers to make that call once the native window exists and before the window is shown, so a dialog whose modality is set during construction is covered. WindowGroup.cpp calls the function, and it still has to be checked that modality is set before that call for the dialogs where it matters. The caller needs no other change, since it passes the same widget as before. The comment at the top of the file should mention the input mode, because it summarises what askForDialogFrame writes.

A test should run against a real X server, call askForDialogFrame on a widget in each of the three modalities, and read _MOTIF_WM_HINTS back. It should compare all five words and not just the input mode, because a mode without its flag bit would not be marked as valid. The non-modal case is the important regression check: it should still give 3, 4, 10, 0, 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets window-manager properties of a widget's native X11 window over the XCB
  * connection, when built with XCB, and tells whether Qt runs on Wayland. askForDialogFrame
- * replaces the window's _MOTIF_WM_HINTS, isIconic reads WM_STATE, and isMapped asks the server for
- * the map state. Without an X11 connection the frame request does nothing, isIconic answers with
- * Qt's minimised state, and isMapped answers true.
+ * replaces the window's _MOTIF_WM_HINTS, with the input mode taken from the window's modality,
+ * isIconic reads WM_STATE, and isMapped asks the server for the map state. Without an X11
+ * connection the frame request does nothing, isIconic answers with Qt's minimised state, and
+ * isMapped answers true.
  */
 #include "WindowHints.h"
 
@@ -19,6 +20,30 @@
 #include "X11Connection.h"
 
 using X11Connection::internAtom;
+
+namespace {
+
+// The input modes of _MOTIF_WM_HINTS. The value 2, system modal, has no counterpart in Qt.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
+
+// The Motif input mode for a Qt modality: a window-modal dialog blocks the windows above it in its
+// parent chain, an application-modal one every other window of the program.
+std::uint32_t motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+} // namespace
 #endif
 
 namespace WindowHints {
@@ -33,13 +58,18 @@
     if (atom == XCB_ATOM_NONE)
         return;
     // The Motif hints: flags, functions, decorations, input mode, status.
-    constexpr std::uint32_t kFunctions = 1 << 0, kDecorations = 1 << 1;
+    constexpr std::uint32_t kFunctions = 1 << 0, kDecorations = 1 << 1, kInputMode = 1 << 2;
     constexpr std::uint32_t kFuncMove = 1 << 2;
     constexpr std::uint32_t kDecorBorder = 1 << 1, kDecorTitle = 1 << 3;
-    // Flags mark the functions and decorations words as valid; only moving is listed as a
-    // function, and only the border and title as decorations.
-    const std::array<std::uint32_t, 5> hints = {kFunctions | kDecorations, kFuncMove,
-                                                kDecorBorder | kDecorTitle, 0, 0};
+    // Flags mark the functions and decorations words as valid, and the input mode too when the
+    // window is modal at this moment; a modeless window leaves the input mode unset.
+    const std::uint32_t inputMode = motifInputMode(window->windowModality());
+    std::uint32_t flags = kFunctions | kDecorations;
+    if (inputMode != kInputModeless)
+        flags |= kInputMode;
+    // Only moving is listed as a function, and only the border and title as decorations.
+    const std::array<std::uint32_t, 5> hints = {flags, kFuncMove, kDecorBorder | kDecorTitle,
+                                                inputMode, 0};
     // Format 32 with five items replaces any earlier hints whole; winId() gives the native window
     // id to write them on.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
